WireLinkWindows does too much in one body. It creates the start-up read, shows its progress in the main window, sets up the connect dialog and handles the reread and change-port commands. The rule that a dialog is built on first use and then reused is also written out twice, in two different shapes, so the copies can drift apart. Please restructure it so that showing the read and setting up the connect dialog each stand on their own, and the reuse rule exists once. What the user sees, and what callers pass and get back, must stay the same.

WireLinkWindows is one long sequence of QObject::connect calls that serve different purposes. It creates the StartupRead, connects the read's job to the wait box and the overview, defines how the connect dialog is obtained, and then handles RereadRequested and ChangePortRequested. Nothing is functionally wrong with it. The difficulty is that a reader who wants to know what happens to the connect dialog has to find the relevant part between unrelated handlers, and all the local names share one scope.

The clearest duplication is in how the two dialogs are obtained. The connectDialog lambda calls window.findChild<ConnectDialog*>() and returns early when it finds one, otherwise it constructs a ConnectDialog. The ChangePortRequested handler calls findChild for ChangePortDialog, tests for null and assigns a new one. Both constructors receive the same four arguments: window.Services(), window, &window and listPorts. The only real difference is that a new ConnectDialog also gets its signals connected, while a new ChangePortDialog needs nothing more.

I therefore put the rule into one function template, KeptDialog, which takes the dialog type, the window, the port lister and an optional callback for a newly built dialog. The connect dialog passes a callback, plugIn, that makes its connections, and the change-port dialog passes none. A callback that constructs the dialog would also work, but it would repeat the identical constructor call at both places. Capturing a pointer in each lambda is another option, but it would need mutable shared state, because both StartUpDue and ConnectModuleRequested use the connect dialog. The findChild lookup already gives one answer to both, so I keep it.

The rest splits into two helpers in an unnamed namespace. ShowRead holds the connections from the read's job to the window and ends with the Stopped handler. WireConnectDialog holds the signals of the connect dialog and the two window signals that open it, including the StartWith test. WireLinkWindows then creates the read, calls both helpers and keeps the short handlers for ResetConfirmed, RereadRequested and ChangePortRequested. I leave those three inline, since a function around each would add more text than it explains. ResetConfirmed moves next to RereadRequested, which is a better place for it because both end in CheckMV47.

Lifetimes need some care, because the lambdas run long after the functions that create them have returned. The lambda connectDialog copies listPorts and plugIn, and the change-port handler still copies listPorts, so neither depends on a parameter that has gone out of scope. The window and the read are captured by reference as before. That is safe because the read is handed to window.Own and lives as long as the window. KeptDialog takes listPorts and the callback by const reference, but it uses them only during the call.

As an example, take two ConnectModuleRequested signals in a row with StartWith::SomethingElse. Today the first finds no ConnectDialog, builds one, connects its signals and calls OpenAgain, and the second finds that dialog and only calls OpenAgain. With the new lines the first call goes through KeptDialog<ConnectDialog>, which builds the dialog and runs plugIn once, and the second returns from the findChild branch before the callback is reached. ModuleDetected is therefore still connected to StartAfterDetection once, not twice. In the same way, two ChangePortRequested signals give one ChangePortDialog that is opened twice, under the present lines and the new ones alike.

Connection order matters only where several slots listen to the same signal. The handlers on the job's signals keep their order inside ShowRead. ResetConfirmed is now connected after the connect dialog's handlers, but this function connects no other slot to that signal, so the move has no effect. The signature stays as it is, so the call in the tool's own wiring and the one in the test, which passes its own port lister, compile unchanged.

The existing tests for this wiring should pass as they stand, and they are the main check on a restructuring like this. The point most worth pinning down is that repeated requests reuse one dialog. A test can emit ConnectModuleRequested twice, expect a single ConnectDialog among the window's children, then emit ModuleDetected from it and expect the read to start once after its 100 ms delay. A similar count of ChangePortDialog children after two ChangePortRequested signals covers the other user of the shared rule.

@@ -10,9 +10,23 @@
 
 namespace mv47 {
 
-StartupRead& WireLinkWindows(MainWindow& window, const PortLister& listPorts, StartWith startWith) {
-    ToolServices& services = window.Services();
-    StartupRead& read = window.Own(std::make_unique<StartupRead>(services, window));
+namespace {
+
+// The window's one dialog of this type: built on first use, when `onBuilt` may connect it, and
+// found again among the window's children after that.
+template <class Dialog>
+Dialog* KeptDialog(MainWindow& window, const PortLister& listPorts,
+                   const std::function<void(Dialog*)>& onBuilt = nullptr) {
+    if (auto* dialog = window.findChild<Dialog*>())
+        return dialog;
+    auto* dialog = new Dialog(window.Services(), window, &window, listPorts);
+    if (onBuilt)
+        onBuilt(dialog);
+    return dialog;
+}
+
+// What the window shows of the start-up read: the wait box while it runs, and the overview.
+void ShowRead(MainWindow& window, StartupRead& read) {
     const auto showOverviewRefreshed = [&window] {
         window.ShowOverview();
         window.Overview()->UpdataChange();
@@ -34,25 +48,35 @@
     QObject::connect(&job, &LinkJob::Failed, &window, [&window] { window.HideWaitBox(); });
     // The values read before the stop are shown.
     QObject::connect(&job, &LinkJob::Stopped, &window, showOverviewRefreshed);
-    // After a factory reset no value on screen may be the module's old one.
-    QObject::connect(&window, &MainWindow::ResetConfirmed, &read, &StartupRead::CheckMV47);
+}
 
-    // One connect dialog serves the start and every later "连接模块…"; it hides itself when done.
-    const auto connectDialog = [&window, &read, listPorts] {
-        if (auto* dialog = window.findChild<ConnectDialog*>())
-            return dialog;
-        auto* dialog = new ConnectDialog(window.Services(), window, &window, listPorts);
+// One connect dialog serves the start and every later "连接模块…"; it hides itself when done.
+void WireConnectDialog(MainWindow& window, StartupRead& read, const PortLister& listPorts,
+                       StartWith startWith) {
+    const auto plugIn = [&window, &read](ConnectDialog* dialog) {
         QObject::connect(dialog, &ConnectDialog::ModuleDetected, &read,
                          &StartupRead::StartAfterDetection);
         QObject::connect(dialog, &ConnectDialog::OfflineEntered, &window, &MainWindow::OpenFile);
         QObject::connect(dialog, &ConnectDialog::QuitConfirmed, &window, &MainWindow::Quit);
-        return dialog;
+    };
+    const auto connectDialog = [&window, listPorts, plugIn] {
+        return KeptDialog<ConnectDialog>(window, listPorts, plugIn);
     };
     if (startWith == StartWith::ConnectDialog)
         QObject::connect(&window, &MainWindow::StartUpDue, &window,
                          [connectDialog] { connectDialog()->open(); });
     QObject::connect(&window, &MainWindow::ConnectModuleRequested, &window,
                      [connectDialog] { connectDialog()->OpenAgain(); });
+}
+
+} // namespace
+
+StartupRead& WireLinkWindows(MainWindow& window, const PortLister& listPorts, StartWith startWith) {
+    StartupRead& read = window.Own(std::make_unique<StartupRead>(window.Services(), window));
+    ShowRead(window, read);
+    WireConnectDialog(window, read, listPorts, startWith);
+    // After a factory reset no value on screen may be the module's old one.
+    QObject::connect(&window, &MainWindow::ResetConfirmed, &read, &StartupRead::CheckMV47);
     QObject::connect(&window, &MainWindow::RereadRequested, &window, [&window, &read] {
         if (!window.Services().link.IsOpen()) {
             window.Services().prompts.Warning(MainTexts::PortNotOpen);
@@ -62,10 +86,7 @@
     });
     // Built on first use and kept, like every window that hides itself when done.
     QObject::connect(&window, &MainWindow::ChangePortRequested, &window, [&window, listPorts] {
-        auto* dialog = window.findChild<ChangePortDialog*>();
-        if (!dialog)
-            dialog = new ChangePortDialog(window.Services(), window, &window, listPorts);
-        dialog->open();
+        KeptDialog<ChangePortDialog>(window, listPorts)->open();
     });
     return read;
 }
